Every entry of the answer's commissionList currently becomes a card, even when the entry is null, a text, a number or a nested array and so has no payout fields. The agent gets a card for something that is not a payout, and a year with only such entries shows the table instead of the no-data state. Entries that are not JSON objects should get no card, and the real payouts should keep their order. A year without any payout should count as empty. Passing transToModel an array without a payout should leave the current rows alone, as an empty array does today.

The problem begins in answered. It takes commissionList from the result and computes any as list.is_array() && !list.empty(). That tests the container and its size, but says nothing about what the array contains. An array with a single null in it is not empty, so any is true, the table goes up and the list is passed to transToModel.

transToModel does not look at the entries either. It clears listDataArr_ whenever the array is not empty, then calls CommissionListModel::fromJson on each entry and appends the result. A null therefore becomes a model just as an object does. Since numberOfSectionsInTableView returns the size of listDataArr_, each of these models takes a section and appears as a card.

I have not confirmed what fromJson does with a null or a string. It probably returns a model with blank fields, because the service helpers seem to be written to tolerate missing values, but it could also throw. Neither outcome is good for the agent. A blank card looks like a payout without a month or an amount, and a tap on a card opens the detail page for its month, which such an entry does not have.

The first example is an answer whose commissionList is an object, a null and another object. Under the present lines any is true, listDataArr_ ends up with three models, and the table has three sections. With a row of 210 and a gap of 10, that is 660 points of content, and the middle card stands for nothing. Under the new lines the null is skipped, so there are two models and 440 points, and section 1 is the third entry of the answer.

The second example is a commissionList with a null and a text and nothing else. Today any is true, so the table is up with two cards although the year has no payouts at all. With the new lines any is false, showList gets false, and transToModel is not called. The agent then sees the no-data state, which is also what an empty array and a commissionList that is no array lead to.

The definition of a payout should be stated once, because two methods depend on it. If answered and transToModel each had their own test, they could drift apart, and the table could go up with no new rows to show. I therefore put a small isPayout function in the unnamed namespace, and a holdsPayout function that asks whether an array has at least one such entry. Both are free functions in this file, so the class declaration stays as it is.

isPayout accepts any JSON object and turns down everything else. I considered requiring certain fields too, but this file does not read the fields of a payout. That knowledge belongs to CommissionListModel, and a stricter rule here could hide a real payout that merely lacks an optional value. An object with few fields, or none, therefore still gets its card as it does today.

holdsPayout has to keep the is_array test, and the test has to come first. Iterating an nlohmann JSON object visits its values, and those may be objects themselves. Without the array test, a commissionList sent as an object of objects would count as holding payouts, while transToModel would return at once because it accepts only arrays. The table would then be up with whatever rows it had before. With the test in front, a commissionList of that shape stays an empty year.

In transToModel the filter changes when the old rows may go. At present the method clears listDataArr_ as soon as the array is not empty, which is safe only because each entry gives a model. Once entries can be skipped, an array of nulls would clear the rows and put nothing in their place. I build the new models in a local vector and replace listDataArr_ only when that vector has something in it.

This means that an array without a payout leaves the existing rows in place, exactly as an empty array already does. I prefer that to making both cases clear the rows. The empty-array behaviour is stated in the comment above the method, and transToModel is public, so a caller may depend on it. answered does not reach this case, because it calls transToModel only when holdsPayout is true. The difference shows only in a direct call, where a lone null today replaces the rows with one model.

I swap the vectors instead of move-assigning. Cells are filled from pointers into listDataArr_, and move assignment would normally free the old elements before reloadData runs. After the swap, the local vector owns the old rows until the method returns, so they outlive the reload. This does not make it safe for a cell to hold its pointer any longer than that, but it costs nothing and avoids freeing the rows while the table still shows cells made from them.

Building the models aside has one more benefit. If fromJson does throw for some odd object, listDataArr_ still has its complete old contents. In the present loop, an exception in the middle would leave a partly filled vector while the table still worked with the section count from its last reload. I don't add any handling for exceptions, because nothing here suggests that they are expected.

Some comments have to follow the behaviour. The overview at the top should say that answered looks for payouts and that only objects count as such. The comment in numberOfSectionsInTableView should warn that a section number is an index into listDataArr_ and not always the position in the answer. The member's own description in the class stays true, since the models remain in the order of the answer. The only new includes are algorithm, for std::any_of, and vector, for the local container.

Tests should cover a mixed array, checking that listDataArr has only the objects in their original order and that the section count matches. A second test should answer with nulls and texts only, and check that the table has no superview. A third should load some payouts, call transToModel with an array holding one null, and check that the earlier rows remain. An answer made entirely of objects should still give one card for each entry, which guards against a filter that is too strict.

@@ -1,12 +1,17 @@
 /*
  * Shows one year of payouts in a table and fetches another year when the drop-down picks one. A
- * fetch runs from getCustomerListType to answered, which puts the table up and lets transToModel
- * refill listDataArr_, or to a failure path that takes the table down and shows the no-data state.
+ * fetch runs from getCustomerListType to answered, which looks for payouts in the answer. If there
+ * is at least one, the table goes up and transToModel refills listDataArr_. If there is none, or if
+ * the fetch fails, the table comes down and the no-data state shows. Only a JSON object counts as a
+ * payout; an entry of any other kind gets no model and no card.
  * The table's callbacks read listDataArr_ by section number, so the rows follow the model only
  * once reloadData has run. viewDidLoad has to come first, as it makes the table and the drop-down
  * that the other methods use.
  */
 #include "manage/revision_commission_list_controller.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "kit/alerts.h"
 #include "kit/color_process.h"
@@ -22,6 +27,23 @@
 
 namespace {
 using platform::ui::Rect;
+
+// Whether an entry of commissionList can be shown as a card. Only a JSON object has the named
+// fields that a payout is made of; a null, a text, a number or a nested array has none of them.
+// Which fields an object should have is for CommissionListModel to know, so an object passes here
+// even when some are missing.
+bool isPayout(const nlohmann::json& entry) {
+  return entry.is_object();
+}
+
+// Whether list has at least one entry that can be shown as a card. This decides between the table
+// and the no-data state, for which the size of the array is not enough: it also counts the entries
+// that isPayout turns down.
+bool holdsPayout(const nlohmann::json& list) {
+  // The array test comes first because iterating a JSON object visits its values, and those may be
+  // objects themselves. transToModel takes nothing but an array, so the two have to agree.
+  return list.is_array() && std::any_of(list.begin(), list.end(), isPayout);
+}
 }  // namespace
 
 void Revision_CommissionListController::viewDidLoad() {
@@ -125,10 +147,14 @@
 }
 
 void Revision_CommissionListController::answered(const nlohmann::json& result) {
-  // A commissionList that is no array counts as an empty year. The reference may point into the
-  // answer, so the payouts are turned into models before this method returns.
+  // Three kinds of answer count as an empty year: a commissionList that is no array, one without
+  // entries, and one whose entries are all something other than payouts. The last would otherwise
+  // put up a table of cards that stand for nothing.
+  //
+  // The reference may point into the answer, so the payouts are turned into models before this
+  // method returns.
   const auto& list = service::member(result, "commissionList");
-  const bool any = list.is_array() && !list.empty();
+  const bool any = holdsPayout(list);
   showList(any);
   if (any) transToModel(list);
 }
@@ -152,18 +178,32 @@
   }
 }
 
-// Replaces the rows instead of adding to them. An empty array would leave the old ones in place,
-// but answered doesn't pass one.
+// Replaces the rows instead of adding to them, and leaves out the entries that are no payouts. The
+// payouts keep the order of the answer. An array without a payout would leave the old rows in
+// place, whether it is empty or has only entries of other kinds, but answered doesn't pass one.
 void Revision_CommissionListController::transToModel(const nlohmann::json& payouts) {
   if (!payouts.is_array()) return;
-  if (!payouts.empty()) listDataArr_.clear();
-  for (const auto& payout : payouts) listDataArr_.push_back(CommissionListModel::fromJson(payout));
+  // The new rows are built aside, because an array with entries may still have no payout among
+  // them. Clearing listDataArr_ first would lose the old rows to such an array.
+  std::vector<CommissionListModel> models;
+  models.reserve(payouts.size());
+  for (const auto& payout : payouts) {
+    if (!isPayout(payout)) continue;
+    models.push_back(CommissionListModel::fromJson(payout));
+  }
+  // Swapped and not assigned: the cells on show were filled from pointers to the old rows, which
+  // stay alive in models until reloadData has run.
+  if (!models.empty()) listDataArr_.swap(models);
   myList_->reloadData();
 }
 
 int Revision_CommissionListController::numberOfSectionsInTableView(platform::ui::TableView&) {
   // Each payout is a section with a single row, so that the clear section header makes the gap
   // between cards. Three payouts give 3 * (210 + 10) = 660 points of content.
+  //
+  // A section number is an index into listDataArr_ and not always the place in the answer, as
+  // transToModel leaves out what is no payout. An answer of a payout, a null and a payout gives two
+  // sections, 440 points, and section 1 is then the third entry of the answer.
   return static_cast<int>(listDataArr_.size());
 }
 
